In the clinics' list window, nine of the ten column declarations spell out the same left alignment, so the one column that differs, the right-aligned code, is hard to spot. Make ordinary columns need just a field and a title. The grid must look exactly as it does today.

The local lambda column takes a field, a title and an alignment, and the alignment is mandatory. That is why the function defines both Right and Left, and why every column after Codigo ends in Left. The comment above the constants says that only the code column is right-aligned, yet the list itself repeats the common case nine times and shows the exception as one more argument among ten. Anyone adding a column also has to supply an argument that is almost always the same.

I give the alignment parameter of the lambda a default of Qt::AlignLeft | Qt::AlignVCenter, the value Left holds now. The Left constant then has no use and goes away, while Right stays for Codigo. I write the flags out in the default instead of naming Left there, because a default argument may not odr-use a local variable, and copying a flags object from that constant would probably count as such a use. GridColumn has the same default alignment, so I could also drop the lambda and build partial aggregates directly. I prefer to keep the lambda, since it still states the Text format in one place and the Codigo entry can remain as it is.

Two entries show that the result is the same. Today column with "Nombre", "Nombre" and Left gives a GridColumn with left and vertically centred alignment and the Text format; without the third argument it gives the same four values. The Codigo entry still passes Right explicitly, so it stays right-aligned and vertically centred, with the title "Código".

The fields, the titles and their order do not change, so neither the window class nor its callers need to follow. A test worth having would take the columns from declaration and check that there are ten, that the first has the right alignment, and that the other nine have the left one. It would pass before and after, which is what this cleanup should guarantee.

@@ -20,8 +20,8 @@
 {
     // Only the code column is right-aligned.
     constexpr auto Right = Qt::AlignRight | Qt::AlignVCenter;
-    constexpr auto Left = Qt::AlignLeft | Qt::AlignVCenter;
-    const auto column = [](const QString &field, const QString &title, Qt::Alignment alignment) {
+    const auto column = [](const QString &field, const QString &title,
+                           Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
         return GridColumn{field, title, alignment, GridColumn::Format::Text};
     };
     ListWindowDef s;
@@ -31,15 +31,15 @@
     s.component = QStringLiteral("dentistas");
     s.columns = {
         column(QStringLiteral("Codigo"), QStringLiteral("Código"), Right),
-        column(QStringLiteral("Nombre"), QStringLiteral("Nombre"), Left),
-        column(QStringLiteral("Razonsoc"), QStringLiteral("Razón social"), Left),
-        column(QStringLiteral("Nif"), QStringLiteral("Cif/Dni"), Left),
-        column(QStringLiteral("Direccion"), QStringLiteral("Dirección"), Left),
-        column(QStringLiteral("Poblacion"), QStringLiteral("Población"), Left),
-        column(QStringLiteral("Cp"), QStringLiteral("C.P."), Left),
-        column(QStringLiteral("Provincia"), QStringLiteral("Provincia"), Left),
-        column(QStringLiteral("Tel1"), QStringLiteral("Teléfono"), Left),
-        column(QStringLiteral("Email"), QStringLiteral("Email"), Left),
+        column(QStringLiteral("Nombre"), QStringLiteral("Nombre")),
+        column(QStringLiteral("Razonsoc"), QStringLiteral("Razón social")),
+        column(QStringLiteral("Nif"), QStringLiteral("Cif/Dni")),
+        column(QStringLiteral("Direccion"), QStringLiteral("Dirección")),
+        column(QStringLiteral("Poblacion"), QStringLiteral("Población")),
+        column(QStringLiteral("Cp"), QStringLiteral("C.P.")),
+        column(QStringLiteral("Provincia"), QStringLiteral("Provincia")),
+        column(QStringLiteral("Tel1"), QStringLiteral("Teléfono")),
+        column(QStringLiteral("Email"), QStringLiteral("Email")),
     };
     s.searchFields = {QStringLiteral("Nombre")};
     s.selection = ListSelection{SelectionValues::Kind::Clinic, QStringLiteral("Codigo"), QStringLiteral("Nombre")};
